The activity log tests swap PROGRAMDATA for a scratch folder but lose some of the values they find: an empty one is taken for a missing one, and one too long for a path buffer is not kept. Both should be remembered exactly, so tests leave the environment unchanged.

SetUp reads PROGRAMDATA into old, a buffer of MAX_PATH characters, and sets hadRoot when the result is above 0. That result has two meanings I have to separate. For a value that fits, GetEnvironmentVariableA returns the length without the terminator, so an empty value gives 0, just as a missing variable does. For a value that does not fit, it returns the required size, which is also above 0, but the buffer does not hold the value.

MAX_PATH is 260, so a value of 300 characters returns 301 today: hadRoot becomes true while oldRoot holds something other than those 300 characters. An empty value leaves hadRoot false, and by the existing comment TearDown then removes the variable. A larger fixed buffer would only move the first limit and would leave the second confusion in place. Asking for the size with a null buffer solves both, because that size includes the terminator: 301 for the long value, 1 for the empty one and 0 only when the variable is missing.

SetUp can then size oldRoot to that number, read into it and shrink it to the length that the second call returns, which drops the terminator. The 300 characters arrive whole, and the empty value gives hadRoot true with an empty oldRoot. For a missing variable both calls return 0, so hadRoot is false and oldRoot is empty. TearDown probably needs no change, since hadRoot and oldRoot keep their meaning.

A test should pin down the empty value and one longer than MAX_PATH, because an ordinary machine is unlikely to have either. It can set each value, call SetUp again and check hadRoot and oldRoot. That overwrites what the fixture found first, so the test has to hold the first hadRoot and oldRoot aside and put them back at the end. Otherwise the last TearDown would restore the test's own long value. The checks use EXPECT rather than ASSERT, so a failing check still reaches that last step.

@@ -33,11 +33,13 @@
 class ActivityLogTest : public testing::Test {
   protected:
     void SetUp() override {
-        char old[MAX_PATH] = "";
-        // A result of 0 means there was no value; TearDown then removes the variable instead of
-        // leaving an empty one.
-        hadRoot = GetEnvironmentVariableA("PROGRAMDATA", old, sizeof old) > 0;
-        oldRoot = old;
+        // The size asked for first counts the closing zero, so an empty value gives 1. A result of
+        // 0 means there was no value; TearDown then removes the variable instead of leaving an
+        // empty one.
+        const DWORD size = GetEnvironmentVariableA("PROGRAMDATA", nullptr, 0);
+        hadRoot = size > 0;
+        oldRoot.resize(size);
+        oldRoot.resize(GetEnvironmentVariableA("PROGRAMDATA", oldRoot.data(), size));
         // Every folder the code makes now lands in the scratch folder and not in the machine's
         // real program data.
         SetEnvironmentVariableA("PROGRAMDATA", scratch.Path().c_str());
@@ -57,6 +59,20 @@
     bool hadRoot = false;
     std::string oldRoot;
 };
+
+TEST_F(ActivityLogTest, ProgramDataValueIsKeptWhole) {
+    // SetUp runs again below, so what it found first is put back for the last TearDown.
+    const bool firstHad = hadRoot;
+    const std::string firstRoot = oldRoot;
+    for (const std::string& value : {std::string(), std::string(MAX_PATH + 40, 'x')}) {
+        SetEnvironmentVariableA("PROGRAMDATA", value.c_str());
+        SetUp();
+        EXPECT_TRUE(hadRoot) << value.size();
+        EXPECT_EQ(oldRoot, value);
+    }
+    hadRoot = firstHad;
+    oldRoot = firstRoot;
+}
 
 TEST_F(ActivityLogTest, LineAndFileNameForms) {
     // The line has a two-digit year and the file name a four-digit one; single digits are padded,
